The update window is borderless and opens centred over the main window, so it has no title bar to take hold of. Whatever lies underneath stays covered for as long as the download runs. Let the user drag the window with the left mouse button by its background, status text or progress bar. While it is dragged, the window must stay inside the usable area of the screen the pointer is on, so that the cancel picture cannot end up out of reach. The cancel picture must keep its present behaviour and must not act as a handle. Each showing still starts centred on the main window.

The update window is a borderless dialog, so the system draws no title bar for it. The only place where the present code positions it is `showEvent`, which calls `move(srodekOkna(this, nullptr, oknoGlowne()))`. After that the window offers no handle of its own, and whatever it covers stays covered until the update ends.

The constructor shows why the mouse does nothing outside the cancel picture. It installs an event filter on `pAnuluj` and does not install one on the background, the label or the bar beside it. A press on `pTlo` therefore reaches a plain `QLabel`, which makes no use of it. The missing piece is a handler that remembers where the window was grabbed and follows the pointer.

That handler needs state between events, namely the offset from the window's top-left corner to the pointer. I could keep it in a new member of `TfrmAktualizacja`, but then the class declaration would have to change for a detail that concerns nobody outside. A small `QObject` in the anonymous namespace can hold the offset itself and act as the event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the window as its parent, it is deleted together with the window.

`QWindow::startSystemMove()` is the obvious alternative, because it needs no stored offset. It hands the whole move to the window system, though, so I could not keep the window inside the screen, and a test could not easily drive it with synthetic events. Calling `move()` also matches how `showEvent` already places the window.

I install the filter on `pTlo`, `lblAkcja` and `prgPostep` rather than on the dialog. A `QLabel` ignores a press it has no use for, and Qt then passes that press to the parent widget. A filter on the dialog would therefore also see presses that begin on `pAnuluj`, and a slightly unsteady click on cancel would drag the window. With the three explicit widgets, `pAnuluj` keeps just the filter it has today. Qt sends the moves that follow a press to the widget that was pressed, so a drag continues even when the pointer leaves that widget.

Take a window at (700, 400) and a left press on the background at the global point (800, 450), followed by a move to (900, 500). Under the present lines the window stays at (700, 400). Under the new lines the press stores the offset (100, 50), and the move places the window at (800, 450), so the grabbed point stays under the pointer.

The limit matters because the cancel picture sits near the right edge, and a window pushed off that side would hide it. Suppose the usable area runs from (0, 0) with a size of 1920 by 1040, and the window is 501 pixels wide. With the same offset, a pointer at (1900, 500) asks for x = 1800. The largest allowed x is 1920 − 501 = 1419, so the window stops at (1419, 450). I take the screen under the pointer, so the window can still be carried to another monitor, and I fall back to the window's own screen when the pointer is over none. The upper limit is applied first and the left or top edge last, so on an area smaller than the window the top-left corner wins. One consequence is that a window which starts partly outside the usable area is pulled fully inside on its first drag step.

There are a few edge cases in the events themselves. A second quick press arrives as `MouseButtonDblClick`, so it has to start a drag just as an ordinary press does. A release can get lost, for example when another window takes the mouse, so a move without the left button held forgets the offset instead of dragging. Presses of other buttons fall through to the default handling.

Dragging depends on mouse events being delivered. That holds while the download waits in an event loop, which is how the port describes that phase. During unpacking the window takes no input by design, and I leave that alone, so the window stands still in that phase. The header comment should say so, and the comment in `showEvent` should say that a dragged position does not survive the next showing.

A test should send a left press and a move to `pTlo` and check that `pos()` changes by the pointer's distance, with coordinates that fit the test platform's screen. It should repeat this for `lblAkcja` and `prgPostep`, and check that a move after the release, a drag with the right button and a drag that begins on `pAnuluj` leave the position alone. One more case should aim far beyond the right and bottom edges and expect the window's rectangle to lie within the screen's `availableGeometry()`.

@@ -3,7 +3,9 @@
  * builds the window and runs it modally. Half a second later a single-shot timer calls przebieg
  * with the window as its port, and przebieg's result closes the window as accepted or rejected.
  * While przebieg runs it reports through ustawAkcje, ustawPasek and pokazRozpakowanie. Closing
- * from outside is refused until m_koniec is set.
+ * from outside is refused until m_koniec is set. The window has no title bar, so PrzesuwanieOkna
+ * lets the user drag it by its background, label or bar; while unpacking it takes no input and
+ * stands still.
  */
 #include "desk/update_window.h"
 
@@ -15,10 +17,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,58 @@
 constexpr int kPauzaRozpakowania = 10;
 
 const QColor kBordowy(0x80, 0x00, 0x00);
+
+// Drags a window by the widgets this filter is installed on, with the left button. The window
+// stays whole inside the usable area of the screen under the pointer.
+class PrzesuwanieOkna : public QObject
+{
+public:
+    explicit PrzesuwanieOkna(QWidget *okno)
+        : QObject(okno)
+        , m_okno(okno)
+    {
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        // A second quick press arrives as a double click.
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick) {
+            const auto *mysz = static_cast<const QMouseEvent *>(zdarzenie);
+            if (mysz->button() == Qt::LeftButton) {
+                m_chwyt = mysz->globalPosition().toPoint() - m_okno->pos();
+                return true;
+            }
+        } else if (typ == QEvent::MouseMove && m_chwyt) {
+            const auto *mysz = static_cast<const QMouseEvent *>(zdarzenie);
+            if (mysz->buttons() & Qt::LeftButton) {
+                const QPoint kursor = mysz->globalPosition().toPoint();
+                m_okno->move(naEkranie(kursor - *m_chwyt, kursor));
+                return true;
+            }
+            // The release went elsewhere: the drag is over.
+            m_chwyt.reset();
+        } else if (typ == QEvent::MouseButtonRelease
+                   && static_cast<const QMouseEvent *>(zdarzenie)->button() == Qt::LeftButton) {
+            m_chwyt.reset();
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QPoint naEkranie(const QPoint &rog, const QPoint &kursor) const
+    {
+        const QScreen *ekran = QGuiApplication::screenAt(kursor);
+        const QRect obszar = (ekran ? ekran : m_okno->screen())->availableGeometry();
+        const int x = std::min(rog.x(), obszar.x() + obszar.width() - m_okno->width());
+        const int y = std::min(rog.y(), obszar.y() + obszar.height() - m_okno->height());
+        return QPoint(std::max(x, obszar.x()), std::max(y, obszar.y()));
+    }
+
+    QWidget *m_okno;
+    // From the window's corner to the pointer; empty while nothing is dragged.
+    std::optional<QPoint> m_chwyt;
+};
 
 } // namespace
 
@@ -70,6 +129,12 @@
     pAnuluj->setPixmap(obrazki.picture(QStringLiteral("pAnulujAktualizacje")));
     pAnuluj->setCursor(Qt::PointingHandCursor);
     pAnuluj->installEventFilter(this);
+
+    // The cancel picture is not a handle: a press there must stay a click.
+    auto *przesuwanie = new PrzesuwanieOkna(this);
+    pTlo->installEventFilter(przesuwanie);
+    lblAkcja->installEventFilter(przesuwanie);
+    prgPostep->installEventFilter(przesuwanie);
 
     tmrPostep.setSingleShot(true);
     tmrPostep.setInterval(kOpoznienieStartu);
@@ -140,7 +205,8 @@
 
 void TfrmAktualizacja::showEvent(QShowEvent *event)
 {
-    // The window is centred on the main window each time it is shown.
+    // The window is centred on the main window each time it is shown; a place it was dragged to
+    // is not kept.
     move(srodekOkna(this, nullptr, oknoGlowne()));
     QDialog::showEvent(event);
 }
